The two tests that run a character's action stack in two ways and expect the same outcome compare too little. For each entry they check only the kind of action and whether it has started, so a wrong elapsed time, clip or message goes unnoticed as long as the kinds match. On-empty lists are compared by size at most, and random draws, carried goods and the accident record are not compared. Both tests should compare the contents of the actions, boxed walks included, and the rest of what a step leaves behind. The in-place test should also cover an injury draw, carried goods and an aborted walk.

Both equivalence tests exist to show that two ways of running the action stack give the same result. One compares the in-place step with the stack taken out of the record, and the other compares levels in kept buffers with levels in new vectors. Such a test is worth exactly as much as its comparison, and here the comparison is thin. For each entry it reads `started` and `action.index()`, which gives the kind of the action and none of its fields.

The comment in the in-place test admits this and argues that a difference in progress shows once the action ends in a different step. That holds only for actions that end while the test is watching. The loop runs six steps, so a long animation can carry a wrong elapsed time through all of them unseen. A wrong clip, duration or task number may also stay hidden until something happens to read it.

Two `PlayAnimation` values show the gap. Both have clip 1 and duration 50,000, but one has elapsed 16,666 and the other 33,332. Under the present lines both give the same index, and if both are started, every check on the entry passes. With a comparison by fields they are unequal at once, and the failure names the step and the entry where the two runs part, not a later step where one of them ends early.

The action structs already have defaulted equality operators, so comparing fields needs no new operator anywhere. `CharacterAction` is a `std::variant`, and its `==` compares the index first and then the held value. For almost every kind that is exactly what I want, so I lean on it and don't write a visitor with one branch per kind, which would have to be extended whenever a kind is introduced.

The exception is the walk. A `MoveTo` is held through a `std::unique_ptr`, and the variant's `==` would compare the two pointers. Two fixtures never own the same object, so equal walks would always look different and the random test would fail as soon as a walk is pushed. `same_action` therefore looks through the pointers when both sides hold a walk. A null pointer equals only another null pointer, so the helper never dereferences one.

Take two boxed walks that both have `walk_clip` 3. The plain variant comparison gives false, because the addresses differ, and the index comparison gives true even if one walk has clip 4. `same_action` gives true for 3 against 3 and false for 3 against 4. When only one side holds a walk, the indices differ, so the variant comparison answers false without any special case.

The entries aren't the only gap. The in-place test compares the on-empty list by size alone, and the random test doesn't look at it. Neither test looks at the generator, the queue, the consumed and carried goods, the tool uses, the work time, the accident record or the shared-animation registry. A step can change these through its context, so a difference there is as real as one in the levels. A lost or extra draw matters most, because it shifts every later number taken from the same generator.

I put all of this in one function, `expect_same_outcome`, which takes two fixtures and is used by both tests. The alternative is to extend the two lists of checks separately, but they have already drifted apart: one reads the speed and one inventory, the other doesn't. The function compares the fixture's own stack as well as the one in the record, because one test keeps its stack in the first place and the other in the second. The stack that a test doesn't use is empty on both sides and costs nothing.

The character's direction, target heading and `flag_28` stay outside the shared function, and the in-place test checks them itself. One of its stacks holds work with a facing of 90 degrees, so the direction and the target heading really change there. The random test never gives its work a facing, so reading them there would show little. The check that `released_claims` is empty after the production step also stays in the in-place test, since equality alone would accept claims left behind on both sides.

Better comparison needs stacks that reach the fields it reads, so the in-place test gets two more shapes. The first is a work action of 30,000 µs with the injury chance on and a work time of 36,000 seconds. With rate and factor 1 the quotient is 36,000 / 3,600 = 10, above any draw from 0 to 1. When the work ends, a number is drawn and an accident recorded, and the task below should then be given back as a claim.

The second shape plays a short animation, consumes 3 of 4 carried units and then meets a consume that can't be met, because inventory 1 lacks material 9. That failure aborts the walk at the bottom, whose stand clip is shared. Before that, the walk stands in the stack as a boxed value for at least one step and is compared by content. I leave out dropping goods off, because its tick probably depends on delivery rules that this context doesn't set.

The random test builds every walk as `MoveTo{}`, so comparing contents would say little about them. I derive `walk_clip` from the number already drawn and keep it within 0 to 9, which are the fixture's ten clips. No extra number is drawn, so the sequence of operations stays the same for the fixed seed. I don't give the walks a path: a level that ends may uncover a walk within a step, and how a walk with a path starts on an empty map would still have to be checked.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` returns from the helper alone, so the in-place test would carry on where it used to stop. I check `HasFatalFailure()` after each step to keep that behaviour. The random test already ends at its first failure of any kind through `HasFailure()`, so it needs nothing more. Within the helpers each loop is guarded by its own size assertion, so a mismatch can't lead to indexing past the end.

Finally, the comparison itself needs pinning down, because a helper that always answered true would leave both tests green. A small table checks it in both directions: equal progress, different progress, different messages, different kinds, and walks with equal and unequal clips. The in-place test also sums the draws over all its stacks and expects more than 0, so that the generator comparison can't quietly become a comparison of two untouched generators. All of this concerns the tests, and the behaviour of the stack stays as it is.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "hm/game/agents/character/actions.hpp"
 #include "hm/game/agents/character/animation.hpp"
@@ -70,6 +74,60 @@
     std::vector<CharacterAction> v;
     v.push_back(std::move(a));
     return v;
+}
+
+// True if both actions are of one kind and agree in every field, progress included. The variant's
+// own comparison would compare two boxed walks by address, so those are compared by content.
+bool same_action(const CharacterAction& a, const CharacterAction& b) {
+    using Walk = std::unique_ptr<action::MoveTo>;
+    const Walk* walk_a = std::get_if<Walk>(&a);
+    const Walk* walk_b = std::get_if<Walk>(&b);
+    if (walk_a == nullptr || walk_b == nullptr) return a == b;
+    if (*walk_a == nullptr || *walk_b == nullptr) return *walk_a == *walk_b;
+    return **walk_a == **walk_b;
+}
+
+// A failed ASSERT in these helpers returns from the helper alone and not from the test, so the
+// caller has to check for failures itself before going on.
+void expect_same_entries(const std::vector<ActionEntry>& a, const std::vector<ActionEntry>& b,
+                         const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        EXPECT_EQ(a[e].started, b[e].started) << where << " entry " << e;
+        EXPECT_TRUE(same_action(a[e].action, b[e].action))
+            << where << " entry " << e << ", kinds " << a[e].action.index() << " and " << b[e].action.index();
+    }
+}
+
+void expect_same_stack(const ActionStack& a, const ActionStack& b, const std::string& where) {
+    EXPECT_EQ(a.released_claims, b.released_claims) << where;
+    expect_same_entries(a.on_empty, b.on_empty, where + " on empty");
+    ASSERT_EQ(a.levels.size(), b.levels.size()) << where;
+    for (std::size_t l = 0; l < a.levels.size(); ++l)
+        expect_same_entries(a.levels[l], b.levels[l], where + " level " + std::to_string(l));
+}
+
+// Compares what steps leave behind in two fixtures. Tests keep their stack either in the fixture
+// or in the record; both are compared, and the unused one is empty on both sides.
+void expect_same_outcome(const Fixture& a, const Fixture& b, const std::string& where) {
+    expect_same_stack(a.stack, b.stack, where + " fixture stack");
+    expect_same_stack(a.character.actions, b.character.actions, where + " record stack");
+    EXPECT_EQ(a.character.animations, b.character.animations) << where;
+    EXPECT_EQ(a.character.speed, b.character.speed) << where;
+    EXPECT_EQ(a.ctx.messages, b.ctx.messages) << where;
+    EXPECT_EQ(a.ctx.consumed, b.ctx.consumed) << where;
+    EXPECT_EQ(a.ctx.carried, b.ctx.carried) << where;
+    EXPECT_EQ(a.ctx.tool_uses, b.ctx.tool_uses) << where;
+    EXPECT_EQ(a.ctx.shown_tool, b.ctx.shown_tool) << where;
+    EXPECT_EQ(a.ctx.work_time, b.ctx.work_time) << where;
+    EXPECT_EQ(a.ctx.accident, b.ctx.accident) << where;
+    EXPECT_EQ(a.inventories, b.inventories) << where;
+    EXPECT_TRUE(a.registry == b.registry) << where;
+    // Equal generator states mean that both sides drew equally often.
+    EXPECT_TRUE(a.rng == b.rng) << where;
+    ASSERT_EQ(a.ctx.queue.size(), b.ctx.queue.size()) << where;
+    for (std::size_t q = 0; q < a.ctx.queue.size(); ++q)
+        EXPECT_TRUE(same_action(a.ctx.queue[q], b.ctx.queue[q])) << where << " queue " << q;
 }
 
 // A level that ends lets the one below run in the same step, so a single step drains all three:
@@ -275,6 +333,33 @@
     EXPECT_EQ(f.ctx.messages, claims);
 }
 
+// The equivalence tests below show something only if the comparison tells apart actions that
+// differ in one field, and finds two walks in separate boxes equal when their contents are.
+TEST(ActionComparison, ReadsFieldsAndLooksInsideBoxedWalks) {
+    struct Case {
+        const char* name;
+        CharacterAction a;
+        CharacterAction b;
+        bool same;
+    };
+    const action::PlayAnimation one_tick{.clip = 1, .duration = 50'000, .elapsed = 16'666};
+    const action::PlayAnimation two_ticks{.clip = 1, .duration = 50'000, .elapsed = 33'332};
+    const auto walk = [](std::int32_t clip) { return box_character_action(action::MoveTo{.walk_clip = clip}); };
+    std::vector<Case> cases;
+    cases.push_back({"same progress", one_tick, one_tick, true});
+    cases.push_back({"other progress", one_tick, two_ticks, false});
+    cases.push_back(
+        {"other message", action::SendComponentMessage{msg(1)}, action::SendComponentMessage{msg(2)}, false});
+    cases.push_back({"other kind", action::ShowTool{4}, action::RemoveAnimal{4}, false});
+    cases.push_back({"equal walks", walk(3), walk(3), true});
+    cases.push_back({"other walk clip", walk(3), walk(4), false});
+    cases.push_back({"walk and tool", walk(3), action::ShowTool{3}, false});
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_action(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(same_action(c.b, c.a), c.same) << c.name;
+    }
+}
+
 // The character step as it was first written: the stack taken out of the
 // record for the step and put back. The production step runs it in place.
 void reference_update_character(CharacterRecord& character, ActionContext& ctx, const AnimationSet* set,
@@ -290,8 +375,9 @@
     character.actions = std::move(stack);
 }
 
-// Shapes of stacks that end, pause, abort with claims, fill from the queue
-// and run their on-empty list, stepped both ways over several steps.
+// Shapes of stacks that end, pause, abort with claims, fill from the queue,
+// run their on-empty list, draw for an injury, and consume carried goods
+// above a walk, stepped both ways over several steps.
 TEST(ActionStack, InPlaceStepEqualsTheTakenOutStack) {
     using Build = void (*)(Fixture&);
     // Captureless lambdas, so they convert to plain function pointers. Each one is applied to two
@@ -325,7 +411,30 @@
             f.stack.on_empty.push_back(ActionEntry{action::PlayAnimation{.clip = 2, .duration = 5}, false});
             f.stack.on_empty.push_back(ActionEntry{action::SendComponentMessage{msg(5)}, false});
         },
-    };
+        [](Fixture& f) {
+            // 36,000 s of work at rate and factor 1 give 36000 / 3600 = 10, more than any draw:
+            // the end of the work draws one number and records an accident.
+            f.ctx.injury = InjuryChance{true, 6, 1.0f, 1.0f};
+            f.ctx.work_time = 36'000'000'000;
+            f.ctx.tool_uses = 2;
+            f.level(one(action::CompleteTask{12, 1}));
+            f.level(one(action::PerformWork{.facing = 90.0f, .clip = 6, .duration = 30'000, .use_tool = true}));
+        },
+        [](Fixture& f) {
+            // The animation keeps the walk standing for a step. Then 3 of the 4 carried units are
+            // consumed, and the lack of material 9 aborts the walk, whose stand clip is shared.
+            f.set.clips[4].shared = true;
+            f.set.clips[4].shared_copies = 2;
+            f.set.clips[4].duration = 1'000'000;
+            f.ctx.carried.items = {{1, 4, 0}};
+            f.level(one(box_character_action(action::MoveTo{.walk_clip = 3, .stand_clip = 4})));
+            f.level(one(action::ConsumeRawMaterial{1, {{9, 1}}, false}));
+            f.level(one(action::ConsumeRawMaterial{-1, {{1, 3}}, false}));
+            f.level(one(action::PlayAnimation{.clip = 3, .duration = 20'000}));
+        },
+    };
+    const core::Mt19937 seeded = Fixture().rng;
+    int draws = 0;
     for (std::size_t b = 0; b < std::size(builds); ++b) {
         Fixture old_f, new_f;
         builds[b](old_f);
@@ -337,29 +446,19 @@
         for (int step = 0; step < 6; ++step) {
             reference_update_character(old_f.character, old_f.ctx, &old_f.set, kDt);
             update_character(new_f.character, new_f.ctx, &new_f.set, kDt);
-            const ActionStack& a = old_f.character.actions;
-            const ActionStack& n = new_f.character.actions;
-            // Sizes are asserted first because the loops below index both stacks by the bounds of
-            // one.
-            ASSERT_EQ(a.levels.size(), n.levels.size()) << b << " step " << step;
-            for (std::size_t l = 0; l < a.levels.size(); ++l) {
-                ASSERT_EQ(a.levels[l].size(), n.levels[l].size()) << b << " step " << step;
-                for (std::size_t e = 0; e < a.levels[l].size(); ++e) {
-                    EXPECT_EQ(a.levels[l][e].started, n.levels[l][e].started) << b << " step " << step;
-                    // Compares which kind of action an entry holds, not its fields. A difference
-                    // in progress shows once the action ends in a different step.
-                    EXPECT_EQ(a.levels[l][e].action.index(), n.levels[l][e].action.index()) << b << " step " << step;
-                }
-            }
-            EXPECT_EQ(a.on_empty.size(), n.on_empty.size()) << b << " step " << step;
-            EXPECT_TRUE(n.released_claims.empty()) << b << " step " << step;
-            EXPECT_EQ(old_f.ctx.messages, new_f.ctx.messages) << b << " step " << step;
-            EXPECT_EQ(old_f.ctx.shown_tool, new_f.ctx.shown_tool) << b << " step " << step;
-            EXPECT_EQ(old_f.character.animations, new_f.character.animations) << b << " step " << step;
-            EXPECT_EQ(old_f.character.speed, new_f.character.speed) << b << " step " << step;
-            EXPECT_EQ(old_f.inventories[1].items, new_f.inventories[1].items) << b << " step " << step;
+            const std::string where = "build " + std::to_string(b) + " step " + std::to_string(step);
+            expect_same_outcome(old_f, new_f, where);
+            EXPECT_EQ(old_f.character.direction, new_f.character.direction) << where;
+            EXPECT_EQ(old_f.character.target_heading, new_f.character.target_heading) << where;
+            EXPECT_EQ(old_f.character.flag_28, new_f.character.flag_28) << where;
+            EXPECT_TRUE(new_f.character.actions.released_claims.empty()) << where;
+            // Stacks of different sizes end the test here.
+            if (HasFatalFailure()) return;
         }
-    }
+        draws += draws_between(seeded, new_f.rng);
+    }
+    // Guards the test itself: without a draw the generators would agree trivially.
+    EXPECT_GT(draws, 0);
 }
 
 // Levels take the room of ended ones. A stack whose every new level is a
@@ -381,23 +480,9 @@
     stack.levels.back() = std::move(fresh);
 }
 
-// A failed ASSERT here returns from this helper alone and not from the test, so the caller has to
-// check for failures itself before going on.
-void expect_same_stack(const ActionStack& a, const ActionStack& b, int step) {
-    ASSERT_EQ(a.levels.size(), b.levels.size()) << step;
-    for (std::size_t l = 0; l < a.levels.size(); ++l) {
-        ASSERT_EQ(a.levels[l].size(), b.levels[l].size()) << step << " level " << l;
-        for (std::size_t e = 0; e < a.levels[l].size(); ++e) {
-            EXPECT_EQ(a.levels[l][e].started, b.levels[l][e].started) << step << " level " << l;
-            EXPECT_EQ(a.levels[l][e].action.index(), b.levels[l][e].action.index()) << step << " level " << l;
-        }
-    }
-    EXPECT_EQ(a.released_claims, b.released_claims) << step;
-}
-
 // Two stacks get the same random operations: of nine values, two push, one aborts if a walk is on
-// top, one aborts outright and five step. After each operation both must agree in levels,
-// messages, layers and shown tool.
+// top, one aborts outright and five step. After each operation both must agree in the contents of
+// their levels and in the rest of what expect_same_outcome reads.
 TEST(ActionStack, LevelsWithKeptRoomRunAsNewLevels) {
     RuleHooks hooks{};
     hooks.play_character_animation = &record_play;
@@ -417,7 +502,8 @@
                 case 2: return action::PerformWork{.clip = 2, .duration = 30'000};
                 case 3: return action::CompleteTask{static_cast<std::int32_t>(v % 50), 1};
                 case 4: return action::ShowTool{static_cast<std::int32_t>(v % 11)};
-                default: return box_character_action(action::MoveTo{});
+                // Walks differ in their clip, so that mixed-up boxes show.
+                default: return box_character_action(action::MoveTo{.walk_clip = static_cast<std::int32_t>(v % 10)});
             }
         };
         // Drawn once, before the loop over the fixtures. Drawing inside it would give the two
@@ -456,10 +542,7 @@
                 f->step();
             }
         }
-        expect_same_stack(kept.stack, fresh.stack, step);
-        EXPECT_EQ(kept.ctx.messages, fresh.ctx.messages) << step;
-        EXPECT_EQ(kept.character.animations, fresh.character.animations) << step;
-        EXPECT_EQ(kept.ctx.shown_tool, fresh.ctx.shown_tool) << step;
+        expect_same_outcome(kept, fresh, "step " + std::to_string(step));
         // Once the stacks differ, each later step would report the same divergence again, so the
         // test ends at the first one.
         if (HasFailure()) return;
